The reminder tests mostly count what comes back from the schedule file. A reminder that lost its text, title or fire time on the way through the file would still pass, and so would a restored channel with the wrong name or importance. We want the tests to check the restored contents.

They should also cover a reminder's exact due second, no repeat after delivery, replacement of a pending id, a single write for nested batches, and a damaged file being kept intact while new reminders still save. Players rely on this behaviour between visits.

The tests for the desktop notification service are mostly interested in how many reminders there are. After the simulated restart in the first test, the only check on what was loaded is that `again->pending()` has two entries. The 3000-entry test ends the same way, with a size check on a freshly loaded service. The file exists to carry contents between visits, so a size is a weak witness.

The first test looks stronger than it is, because it goes on after the reload. A manager is created on `again` with the same two reminders, and the ids it schedules replace the loaded ones. Whatever the file delivered is overwritten before anything else is examined, so the loaded values have to be checked between the reload and the second manager.

Here is a concrete case. The clock starts at 1000000, and the first reminder has the text "Come back" and a fire time of 1086400. Suppose a loader restored that entry with an empty text and a fire time of 0. Under the present lines `again->pending().size()` is still 2, so the check passes, and the second manager then hides the damage. With a field-by-field comparison against `p`, which still holds the first service's list at that point, both the text and the fire time fail, and the trace names index 0.

`ScheduledNotification` is a plain struct with no equality operator, and this work should not touch the header. I therefore put a small helper in the fixture that compares two lists by id, channel, title, text and fire time. It asserts equal sizes first, because indexing past the shorter list would crash the test instead of failing it. A `SCOPED_TRACE` gives the index, which matters when the list has 3000 entries.

I keep the existing size checks beside the helper. The `ASSERT_EQ` in the first test stops the test when the count is wrong, whereas an assertion inside a helper only returns from the helper. In the 3000-entry test the size check also carries the message that the one write holds the whole schedule, which is worth having when it fails.

Channels need the same treatment after a reload. I compare id, name and importance with those of the service that is still alive, rather than with literals, since the question is whether the file preserves them. I stop at those three fields because they say which channel it is and how prominent it is.

There is also a small hole before the reload. The first test checks title, channel, ids and fire times of what the manager schedules, but not the text of either reminder. Two checks close it: "Come back" for the first and "Drift time" for the second. They also make the later comparison meaningful, since `p` is then known to hold the right texts.

The overdue case checks that `fireDue` returns 1 and that one notification was delivered, but not which one. That notification went through the file, so its title and text are exactly what a player would see. I turn the size check into an `ASSERT_EQ`, because the next lines index `delivered[0]`, and then expect id 1, "Skidline" and "Later".

Time deserves its own test, with two reminders at different seconds. With the clock at 1000000 and reminders due at 1000010 and 1000020, a call at 1000009 must return 0 and leave both pending. At 1000010 it must return 1, deliver "Soon" and keep id 2. A second call in that same second must return 0. This pins the boundary from both sides, so a comparison that is off by one second in either direction fails.

The same test then starts another service at 1000020. The header says that `fireDue` delivers and forgets, and forgetting is only useful if it reaches the file. The new service must hold just the second reminder and deliver just that one. If delivery only cleared the list in memory, the new service would load two reminders and repeat "Soon", which is the most annoying failure for a player.

Replacement by id is promised in the header as well, so I test it directly on the service with values that differ. The first reminder is due at 1000010 and the second, with the same id, at 1000030. Nothing may fire at 1000010, and at 1000030 the delivered text must be "Second". I also compare the reloaded list with the live one, so an old entry left in the file would be noticed. I leave the manager out of this test, because what matters here is the contract of `send` itself.

For batches, the 3000-entry test shows one write for a whole list, but not what happens when one batch sits inside another. The header says that storage is reached when the outermost batch ends. I open an outer and an inner batch, send one reminder in each, and check after the inner one closes that both are pending while `writes()` is 0 and no file exists. After the outer one closes, `writes()` must be 1. A batch without changes must leave it at 1, and a single `send` afterwards must bring it to 2. The empty batch is probably handled by the service's `dirty_` flag, whose comment describes changes not yet written.

The damaged-file loop checks that the `.corrupt` file exists and that the original path does not. An empty `.corrupt` file would satisfy that, although the reason to set a file aside is to keep its contents. I read it back and compare it with `damage`, using `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because one of the inputs is 200000 brackets long and should not be printed on failure. Reading through `istreambuf_iterator` calls for the `<iterator>` header.

The loop should also show that the service stays usable after the damage. I send one reminder through the damaged service and expect the next start to load just that one, with the text "Fresh". This leaves a valid file at the original path, which is harmless, since each round opens that path for writing and so replaces it before building its service. All these expectations rest on the documented contract and on what the tests already establish, so I expect them to hold without any change to the service, though the whole suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -44,6 +45,19 @@
         m->_gameName = "Skidline";
         m->_notifications = std::move(list);
     }
+    // Compares whole reminders, so that a field lost on the way through the file shows up.
+    static void expectSameReminders(const std::vector<ScheduledNotification>& actual,
+                                    const std::vector<ScheduledNotification>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("reminder at index " + std::to_string(i));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].channel, expected[i].channel);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].fireTime, expected[i].fireTime);
+        }
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -64,6 +78,8 @@
     // Delays are in hours: 1000000 + 24 * 3600 = 1086400.
     EXPECT_EQ(p[0].fireTime, now + 24 * 3600);
     EXPECT_EQ(p[0].title, "Skidline");
+    EXPECT_EQ(p[0].text, "Come back");
+    EXPECT_EQ(p[1].text, "Drift time");
     EXPECT_EQ(p[0].channel, "channel_id");
     EXPECT_EQ(p[1].id, 2);
     EXPECT_EQ(p[1].fireTime, now + 72 * 3600);
@@ -76,6 +92,12 @@
     // wait for a destructor.
     auto again = service();  // the next start reads the schedule back from the file
     ASSERT_EQ(again->pending().size(), 2u);
+    // Checked before the second manager runs, as its reminders replace the loaded ones.
+    expectSameReminders(again->pending(), p);
+    ASSERT_EQ(again->channels().size(), 1u);
+    EXPECT_EQ(again->channels()[0].id, s->channels()[0].id);
+    EXPECT_EQ(again->channels()[0].name, s->channels()[0].name);
+    EXPECT_EQ(again->channels()[0].importance, s->channels()[0].importance);
     {
         Engine e;
         e.provide<NotificationService>(again.get());
@@ -103,6 +125,32 @@
     EXPECT_TRUE(s->pending().empty());
 }
 
+TEST_F(NotificationTest, ReminderFiresInItsOwnSecondAndIsNotRepeatedAtTheNextStart) {
+    auto s = service();
+    s->send({1, "channel_id", "Skidline", "Soon", now + 10});
+    s->send({2, "channel_id", "Skidline", "Later", now + 20});
+
+    now += 9;  // one second early
+    EXPECT_EQ(s->fireDue(), 0);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(s->pending().size(), 2u);
+
+    now += 1;
+    EXPECT_EQ(s->fireDue(), 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, "Soon");
+    ASSERT_EQ(s->pending().size(), 1u);
+    EXPECT_EQ(s->pending()[0].id, 2);
+    EXPECT_EQ(s->fireDue(), 0) << "a delivered reminder is forgotten";
+
+    now += 10;
+    auto again = service();
+    ASSERT_EQ(again->pending().size(), 1u) << "the file forgets the delivered reminder too";
+    EXPECT_EQ(again->fireDue(), 1);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].text, "Later");
+}
+
 TEST_F(NotificationTest, DueWhileClosedFiresAtTheNextStartAndADamagedFileIsSetAside) {
     {
         auto s = service();
@@ -113,7 +161,10 @@
     // The result of 1 also shows that building the service delivers nothing by itself; overdue
     // reminders wait for this call.
     EXPECT_EQ(s->fireDue(), 1);
-    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, 1);
+    EXPECT_EQ(delivered[0].title, "Skidline");
+    EXPECT_EQ(delivered[0].text, "Later");
 
     // The first entry is broken syntax. The others are well-formed JSON of the wrong shape:
     // extreme nesting, an array at the top, and text where a number belongs.
@@ -138,6 +189,16 @@
         EXPECT_TRUE(log.contains("not a valid schedule")) << damage.substr(0, 40);
         EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Compared with == so that a failure does not print the 200000 brackets.
+        std::ifstream in(path + ".corrupt");
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(kept == damage) << damage.substr(0, 40);
+
+        // The service goes on from an empty schedule, and the next start can read what it saves.
+        damaged->send({1, "channel_id", "Skidline", "Fresh", now + 10});
+        auto saved = service()->pending();
+        ASSERT_EQ(saved.size(), 1u) << damage.substr(0, 40);
+        EXPECT_EQ(saved[0].text, "Fresh");
     }
 }
 
@@ -153,7 +214,48 @@
     EXPECT_EQ(s->pending().size(), 3000u);
     // One write per reminder would save the growing schedule 3000 times over.
     EXPECT_EQ(s->writes(), 1);
-    EXPECT_EQ(service()->pending().size(), 3000u) << "the one write holds the whole schedule";
+    auto again = service();
+    EXPECT_EQ(again->pending().size(), 3000u) << "the one write holds the whole schedule";
+    expectSameReminders(again->pending(), s->pending());
+}
+
+TEST_F(NotificationTest, SendingAPendingIdReplacesItsTextAndTime) {
+    auto s = service();
+    s->send({1, "channel_id", "Skidline", "First", now + 10});
+    s->send({1, "channel_id", "Skidline", "Second", now + 30});
+    ASSERT_EQ(s->pending().size(), 1u);
+    EXPECT_EQ(s->pending()[0].text, "Second");
+    EXPECT_EQ(s->pending()[0].fireTime, now + 30);
+    expectSameReminders(service()->pending(), s->pending());
+
+    now += 10;
+    EXPECT_EQ(s->fireDue(), 0) << "the replaced time no longer counts";
+    now += 20;
+    EXPECT_EQ(s->fireDue(), 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, "Second");
+}
+
+TEST_F(NotificationTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+    auto s = service();
+    {
+        NotificationService::Batch outer(*s);
+        s->send({1, "channel_id", "Skidline", "Outer", now + 10});
+        {
+            NotificationService::Batch inner(*s);
+            s->send({2, "channel_id", "Skidline", "Inner", now + 20});
+        }
+        EXPECT_EQ(s->pending().size(), 2u);
+        EXPECT_EQ(s->writes(), 0) << "the end of the inner batch writes nothing";
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(s->writes(), 1);
+    expectSameReminders(service()->pending(), s->pending());
+
+    { NotificationService::Batch idle(*s); }
+    EXPECT_EQ(s->writes(), 1) << "a batch without changes has nothing to write";
+    s->send({3, "channel_id", "Skidline", "Alone", now + 30});
+    EXPECT_EQ(s->writes(), 2) << "outside a batch a change is written at once";
 }
 
 }  // namespace
